The base coder tests check encoded text only for a few short inputs, and the test helper trims its buffer silently, so a wrong answer from `encoded_size` can pass unnoticed. The tests should hold every encoding they make to the documented size, exact except in base 58, and should show that data of 1 to 12 bytes survives encoding and decoding in bases 2, 16, 58 and 64.

The `encode` helper sizes its string from `basecode::encoded_size`, lets the coder write into it, and then resizes the string to what was really written. That last step hides a disagreement between the two functions. The coders' header documents `encoded_size` as the number of characters written, with base 58 as the one exception, where it is an upper bound. Callers allocate from that number, so it is a contract worth testing, yet nothing in the helper compares it with the written length.

Take the bytes 1 and 2 in base 64, which encode to "AQI=", four characters. If `encoded_size` answered 8, the present helper would trim the string to four characters and the comparison with "AQI=" would still pass. If it answered 3, the coder would write past the requested size and the resize would simply lengthen the string again. With the new lines, `room` is 8 or 3 and `written` is 4, so `EXPECT_EQ` fails in both cases. In base 58 only a `written` above `room` fails, because a generous bound is allowed there. I put the check in the helper rather than in a separate test, because then every encoding made through it is checked, whichever test asks for it.

The second gap is breadth. Fixed examples pin the exact text, but they use few digits and few lengths. I therefore add a round trip over lengths 1 to 12, with the first byte taking all 256 values and each later byte 37 higher than the one before, modulo 256. Twelve bytes make four full base-64 groups, so each padding case occurs several times. At length 1 the first byte alone already brings up every digit: in base 64 the first digit is the byte shifted right by two, so it runs from 0 to 63, and in base 58 the last digit is the byte modulo 58. The single byte 255, for instance, gives base-64 digits 63 and 48 before the padding, and base-58 digits 4 and 23. Both texts must come back as "FF" in base 16.

The expected value is `encode(16, v)`, the same comparison that the leading-zeros test uses, so I need no second way of formatting bytes. The round trip also asks that `decoded_capacity` is at least the number of bytes encoded, since a smaller answer would leave the decoder too little room. I do not ask for equality there, because the header only promises the bytes a decoder may write.

A round trip alone would not notice an encoder and a decoder that share the same wrong alphabet, so the fixed examples keep their purpose and stay. I start at length 1 because the header does not spell out the answer for an empty text in each base. When a round trip fails, the message names the base, the length and the first byte, which is enough to rebuild the input.

@@ -102,9 +102,17 @@
 }
 
 std::string encode(int base, std::vector<uint8_t> v) {
-  std::string out(basecode::encoded_size(base, v.size()), '\0');
+  const uint64_t room = basecode::encoded_size(base, v.size());
+  std::string out(room, '\0');
   char* end = basecode::encode(base, out.data(), v.data(), v.size());
-  out.resize(static_cast<size_t>(end - out.data()));
+  const uint64_t written = static_cast<uint64_t>(end - out.data());
+  // The size asked for is the size written; in base 58 it is an upper bound.
+  if (base == 58) {
+    EXPECT_LE(written, room) << "base 58, " << v.size() << " bytes";
+  } else {
+    EXPECT_EQ(written, room) << "base " << base << ", " << v.size() << " bytes";
+  }
+  out.resize(written);
   return out;
 }
 
@@ -179,6 +187,23 @@
   EXPECT_EQ(basecode::decode(32, nullptr, 0, 1, nullptr), -1);
 }
 
+// Every digit of each base comes back: the first byte takes all 256 values, at each length up to
+// four base-64 groups.
+TEST(BaseCoders, RoundTripsAtEachLength) {
+  for (int base : {2, 16, 58, 64}) {
+    for (size_t n = 1; n <= 12; n++) {
+      for (uint32_t first = 0; first < 256; first++) {
+        std::vector<uint8_t> v(n);
+        for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(first + 37 * i);
+        std::string text = encode(base, v);
+        std::u32string t(text.begin(), text.end());
+        EXPECT_GE(basecode::decoded_capacity(base, t.size()), n) << "base " << base;
+        EXPECT_EQ(decode(base, t), encode(16, v)) << "base " << base << ", " << n << " bytes from " << first;
+      }
+    }
+  }
+}
+
 // Every leading zero byte is one leading "1" and back, for every run of zeros.
 TEST(BaseCoders, Base58LeadingZeros) {
   for (size_t zeros = 0; zeros < 5; zeros++) {
